Several location manager tests can pass while the behaviour they describe is broken. The hostile cache file test would still pass if no cache file were ever read. The coarse fix test says the 1500 m fix is stored but does not check it. The device denial test never shows that the denial outlasts the device setting. No test shows that a rejected fix leaves an earlier cached position alone. A missing date in the stored-fix checks is also dereferenced and may crash the run. These tests should prove what they claim, and a missing date should be an ordinary failure.

These tests mostly exercise the right situations, but several of them stop short of checking the result that their name or comment promises. A test like that gives false confidence, because the manager could lose the behaviour and the test would still pass. I want to close those gaps without relaxing any existing check, and every new expectation has to hold for the manager as it behaves today.

The clearest case is the hostile cache file test. Its loop resets the manager, writes a bad text and expects locationString to be empty. Every expectation in that loop is negative, so a manager that looked in the wrong place, or that always answered with nothing, would satisfy all of them. The test needs one positive control that uses the same steps and the same age of 60 seconds, so that the content is the only thing that differs.

For the control I use "48.137154,11.576124" rather than a shorter pair such as "48.1,11.5". I know the program writes positions with six decimals, and I do not want this test to take a position on whether shorter forms are accepted. Today the control reads back as exactly that string. If the file were never read, the four hostile contents would still give no string, but the control would fail.

The coarse fix test has a similar hole in the middle. Its comment says that the 1500 m fix is stored and that the 65 m fix then replaces it, but after the first report it only checks that the provider is still running. Suppose the manager dropped the 1500 m fix entirely. Updating would go on, the second fix would be stored, and the final string "51.501000,-0.121000" would match, so this test would pass. With the new lines, the manager and the file must hold "51.500000,-0.120000" dated kStart after the first report, and the second fix must then replace that with its own text dated kStart + 30.

The device denial test says in its name that the denial is remembered, but it checks only while the device still refuses access. It cannot separate a remembered denial from one that is simply noticed again on each attempt. The distinguishing step is to allow access at the device again and ask for another update. The manager must still report services as off, the provider must not be started, and the system manager must not be updating.

That extension is made of negative expectations too, so it needs its own control. After the check I call resetForTesting, which forgets the denial, and take sharedManager again. With access allowed and no cache file, the fresh manager reports services on, and updateIfAppropriate raises the start count by exactly one. This shows that the remembered denial, and not some leftover device setting, was what held the update back. I take the start count after the first denial, so the test does not depend on whether a refused start reaches the provider.

There is also a situation that needs a test of its own: a rejected fix arriving when an older position is already cached. In the table of fix rules, the branch for fixes that are not stored expects no string and no date, which only describes a manager that had nothing cached to begin with. A manager that cleared or redated an existing position on a bad fix would go unnoticed there. For the ad client that would probably mean losing a usable, if old, position because of one bad reading.

The new test therefore writes a cache 25 hours old, which is old enough to start updating, and reports three fixes that must be refused: one close to 0,0, one exactly on the 0.001 limit in both coordinates, and one taken two days earlier. For the first of them, 0.0005,-0.0008, the manager must keep "48.137154,11.576124" dated kStart minus 90000 seconds, and the provider must keep running. Because the clock moves 10 seconds before each report, a mistaken redating to the current time cannot match by accident.

I end that test with an acceptable fix at 40.7,-74.0 with 10 m accuracy. By then the clock has moved four times by 10 seconds, so the cache must hold "40.700000,-74.000000" dated kStart + 40, and updating must stop. This proves that the provider's reports were reaching the manager throughout, so the unchanged cache in the loop is a real refusal and not a delivery that never happened.

The other problem is how the existing checks fail. In the table of fix rules, the stored branch calls timeIntervalSince1970 directly through the optional returned by lastUpdated, and does the same with modificationDate. The coarse fix test does it with lastUpdated as well. If a fix is not stored, those optionals can be empty, and dereferencing an empty optional is undefined behaviour. The run may then crash or compare garbage, and the remaining tests in the process may not run at all.

I could put an ASSERT_TRUE in front of each dereference, but the same four facts are now wanted in three tests: the manager's string, the file's text, the manager's date and the file's modification date. One fixture helper that checks all four, with a guard before each date, keeps the tests short and makes it hard to check the manager's memory while forgetting the file. That matters for the rejected fix, because a manager could answer correctly from memory after damaging the file, or the other way round.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is acceptable here, because the test is still marked as failed and nothing after the calls relies on the dates being present. Failures inside the helper point at the helper's own lines, so it sets a trace with the expected text, and a reader can tell which call failed. It takes the manager by non-const reference because locationString and lastUpdated are not const.

I considered running every row of the fix rules table twice, once with an old cache and once without. That would cover the same ground, but it would need expectations that depend on both the row and the starting state, and the table is easy to read now because each row stands alone. A separate test also lets several rejected fixes reach the same manager in sequence, which is closer to what a device does. The program itself needs no change, since all of this concerns what the tests can detect.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(FileManager::writeFile(cacheFile(), text));
         ASSERT_TRUE(FileManager::setModificationDate(cacheFile(), Date(Clock::now() - age)));
     }
+    // The manager and the cache file both hold `text`, both dated `date` (seconds since 1970).
+    // A missing date ends the helper with a failure instead of being dereferenced.
+    void expectCached(AdNetLocationManager& locations, const std::string& text,
+                      double date) const {
+        SCOPED_TRACE(testing::Message() << "expecting the cached position " << text);
+        EXPECT_EQ(locations.locationString(), text);
+        EXPECT_EQ(FileManager::readFile(cacheFile(), 100), text);
+        const auto updated = locations.lastUpdated();
+        ASSERT_TRUE(updated.has_value());
+        EXPECT_EQ(updated->timeIntervalSince1970(), date);
+        const auto modified = FileManager::modificationDate(cacheFile());
+        ASSERT_TRUE(modified.has_value());
+        EXPECT_EQ(modified->timeIntervalSince1970(), date);
+    }
     void report(double lat, double lon, double accuracy, double age = 0) {
         // The fix is dated `age` seconds before now; runOnce(0) turns the loop once without
         // waiting, so the manager has handled the fix before the caller checks.
@@ -91,6 +105,12 @@
         writeCache(text, 60);
         EXPECT_FALSE(AdNetLocationManager::sharedManager()->locationString());
     }
+
+    // The same steps with a proper text do give a string, so the texts above were refused for
+    // their content and not because the file went unread.
+    AdNetLocationManager::resetForTesting();
+    writeCache("48.137154,11.576124", 60);
+    EXPECT_EQ(AdNetLocationManager::sharedManager()->locationString(), "48.137154,11.576124");
 }
 
 TEST_F(AdNetLocationManagerTest, UpdatesOnlyWhenTheCacheIsOlderThanADay) {
@@ -159,11 +179,7 @@
         if (c.stored) {
             const std::string expected =
                 AdNetLocationManager::stringForLocation(Location{c.lat, c.lon, 0, {}});
-            EXPECT_EQ(fresh->locationString(), expected);
-            EXPECT_EQ(FileManager::readFile(cacheFile(), 100), expected);
-            EXPECT_EQ(fresh->lastUpdated()->timeIntervalSince1970(), Clock::now());
-            EXPECT_EQ(FileManager::modificationDate(cacheFile())->timeIntervalSince1970(),
-                      Clock::now());
+            expectCached(*fresh, expected, Clock::now());
         } else {
             EXPECT_FALSE(fresh->locationString());
             EXPECT_FALSE(fresh->lastUpdated());
@@ -177,11 +193,11 @@
     // stops them.
     report(51.5, -0.12, 1500);
     EXPECT_TRUE(provider->isRunning());
+    expectCached(*manager, "51.500000,-0.120000", kStart);
     Clock::advance(30);
     report(51.501, -0.121, 65);
     EXPECT_FALSE(provider->isRunning());
-    EXPECT_EQ(manager->locationString(), "51.501000,-0.121000");
-    EXPECT_EQ(manager->lastUpdated()->timeIntervalSince1970(), kStart + 30);
+    expectCached(*manager, "51.501000,-0.121000", kStart + 30);
 
     // The next day's request sees a fresh cache until a day has passed.
     Clock::advance(kDay);
@@ -190,6 +206,40 @@
     Clock::advance(1);
     manager->updateIfAppropriate();
     EXPECT_TRUE(provider->isRunning());
+}
+
+TEST_F(AdNetLocationManagerTest, RejectedFixLeavesTheEarlierCacheAlone) {
+    // The cache is old enough to start updates, but it is still the best position known.
+    const std::string earlier = "48.137154,11.576124";
+    const double earlierAge = 25 * 3600;
+    AdNetLocationManager::resetForTesting();
+    writeCache(earlier, earlierAge);
+    manager = AdNetLocationManager::sharedManager();
+    manager->updateIfAppropriate();
+    ASSERT_TRUE(provider->isRunning());
+
+    struct Case {
+        double lat, lon, ageSeconds;
+    };
+    const Case rejected[] = {
+        {0.0005, -0.0008, 0},      // next to 0,0
+        {0.001, -0.001, 0},        // exactly at the limit
+        {40.7, -74.0, 2 * kDay},   // two days old
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon << " age " << c.ageSeconds);
+        // The clock moves, so a cache dated anew would not keep its earlier date by chance.
+        Clock::advance(10);
+        report(c.lat, c.lon, 10, c.ageSeconds);
+        EXPECT_TRUE(provider->isRunning());
+        expectCached(*manager, earlier, kStart - earlierAge);
+    }
+
+    // Fixes do reach the manager: the first acceptable one replaces the earlier position.
+    Clock::advance(10);
+    report(40.7, -74.0, 10);
+    EXPECT_FALSE(provider->isRunning());
+    expectCached(*manager, "40.700000,-74.000000", kStart + 40);
 }
 
 TEST_F(AdNetLocationManagerTest, DenialTurnsServicesOffForTheRestOfTheRun) {
@@ -224,4 +274,22 @@
     RunLoop::main().runOnce(0);
     EXPECT_FALSE(manager->locationServicesEnabled());
     EXPECT_FALSE(AdNetLocationManager::systemLocationManager()->isUpdating());
-}
+    EXPECT_TRUE(AdNetLocationManager::canceledByUser());
+
+    // Access allowed again at the device does not undo the denial: it is remembered, not read
+    // anew from the device at each attempt.
+    LocationManager::setAccessDenied(false);
+    const int starts = provider->startCount();
+    manager->updateIfAppropriate();
+    RunLoop::main().runOnce(0);
+    EXPECT_FALSE(manager->locationServicesEnabled());
+    EXPECT_EQ(provider->startCount(), starts);
+    EXPECT_FALSE(AdNetLocationManager::systemLocationManager()->isUpdating());
+
+    // With the denial forgotten, the same device settings do let an update start.
+    AdNetLocationManager::resetForTesting();
+    manager = AdNetLocationManager::sharedManager();
+    EXPECT_TRUE(manager->locationServicesEnabled());
+    manager->updateIfAppropriate();
+    EXPECT_EQ(provider->startCount(), starts + 1);
+}
